The holiday and appointment tests look at reading the list files only through the entries that come back. `loadDayList` gives no word of a faulty entry, so a broken line late in a shipped list can pass while the user silently loses the entries after it. Reading a list from disk should be tested together with its outcome: complete, missing and faulty files, and both shipped lists read to the end without a message. Blank lines inside a list, negative numbers, writing parsed entries out again, and a save that fails over an existing list should be pinned down too.

The tests ask for entries where they should also ask how the reading went. `shippedLists` calls `loadDayList` for both lists and checks only `size() >= 12`, `size() >= 3`, and the rule forms and covered days of the holidays. `saveAndLoad` compares what `loadDayList` returns after a save and asks that the missing holiday list is empty. Neither place looks at the `Outcome` of a reading.

That matters because `loadDayList` is meant for callers that only look. `readDayList` returns a `Loaded<QList<Tftag>>`, whose `outcome` carries an error when a file is there but cannot be read, and a note when a faulty entry ends the reading. `loadDayList` passes on the entries alone, so a test built on it cannot tell a complete list from one that is cut off at a fault.

Take a shipped holiday list of fourteen entries in which the first number of the thirteenth entry is damaged. Each entry takes nine lines, so that number is line 110. `loadDayList` returns the twelve entries before it, and `holidays.size() >= 12` still holds. With `readDayList`, the outcome has a note, `messages()` is not empty, and the test fails with a text that should begin with `Daten\feiertage.dat, Zeile 110: `. Whoever damaged the file then knows where to look.

I could raise the minimum counts to the exact number of shipped entries instead. That would tie the test to the data, so each legitimate new holiday would mean changing a number here, and a failure would still not name the line. Asking for an empty `messages()` states the real requirement, and the two minimum counts can stay as they are. `messages()` holds the error as well as the notes, so one check covers both, and I can print the joined text when it fails.

In `saveAndLoad` I keep the two `loadDayList` checks and add the same questions for `readDayList`. After the save, the appointments must come back as `{a, b}` without a message. The holiday file does not exist at that point, and `readDayList` documents a missing file as an empty list, not as an error. An empty `messages()` there guards against a first start that greets the user with a complaint about a file nobody has created yet.

The faulty case needs a file on disk, because `parse` works on lines in memory and passes the shown path in by hand. The new `faultyListFile` goes through `readDayList` for both values of `DayList`, so it also checks that each list reports its own name. If the two shown paths were swapped, the user would be sent to the wrong file, and no check on `parseDayList` alone could notice.

For the content I write two good entries followed by a third, `Markt`, whose fourth number is the word `drei`. The good entries fill lines 1 to 18, the name is line 19 and its numbers start at line 20, so the fault is on line 23. The expected result is an outcome that is still ok, the two good entries, exactly one note with line 23, and a message that starts with the shown path and `Zeile 23`. `loadDayList` must return the same two entries.

I build that file from `dayListLines` plus the faulty lines, joined with `\r\n`, and do not append bytes to a saved file. Appending would rely on the saved file ending in a line break, which I would first have to check. The path on disk comes from `shownDayListPath` with the backslash turned into a slash, which for the appointments matches the `Daten/termine.dat` that the suite already reads. The test also compares the bytes afterwards, since a list read in part must not be written back unasked.

The parser rows have a gap around blank lines. The present comment says that a faulty entry ends the reading, and the rows near it use letters, a short entry and an overflowing number. A blank line inside the data is a mistake that is just as easy to make by hand, and the header promises leniency only for blank lines at the end.

Two rows cover it. With one good entry followed by `Markt`, `1` and an empty line, the empty line is line 12 and is no integer, so one entry stays and the fault is on line 12. When the empty line stands between two entries, the nine-line form takes it as the name on line 10. The real name `Fest` on line 11 then sits where the first number belongs, so the fault is on line 11. That result looks odd at first, which is why I want it written down with a comment.

A third row goes the other way. An end kind of -1 is an integer, so the parser must read the entry and report nothing, although `coversDay` finds no day for a kind outside 0..2. Without this row, a well-meant range check in the parser could start dropping the rest of a user's list, and nothing in `parse` would object.

In `parse` I also add a round trip: `parseDayList(dayListLines(read))` must equal `read`. It runs for every row, so it covers the negative number and the entries kept before a fault at no extra cost. For a row that keeps no entry, both sides are empty lists. It compares values and not lines, because the row with blanks around its numbers need not come back character for character.

Saving has a gap of its own. `saveFailsWithoutFolder` shows only that the outcome is false, and since there is no earlier file, it says nothing about the promise that the old file stays. I keep that case and also ask for an error text. The new `failedSaveKeepsTheOldList` first saves one entry, then tries to save two under `TestSupport::DiskFullScope` with a limit of 0 bytes. The outcome must be an error, and both the bytes and the loaded entries must be the old ones.

I prefer that scope to taking away write permission, because root ignores file rights while the size limit binds it as well. The limit applies to the whole process, though, and the test log may itself go to a file. So the block only stores `full.ok()` and the outcome, and the checks run once the scope has restored the old limit. Checking `limited` first keeps a limit that could not be set from looking like a fault in `saveDayList`.

@@ -65,6 +65,8 @@
     void parse();
     void saveAndLoad();
     void saveFailsWithoutFolder();
+    void failedSaveKeepsTheOldList();
+    void faultyListFile();
     void shippedLists();
 };
 
@@ -189,6 +191,15 @@
         << 18;
     QTest::newRow("entry cut short keeps the entries before")
         << one + nineLines(u"Markt"_qs, {1, 1, 3}) << 1 << 10;
+    // Blank lines are ignored at the end only. Among the numbers a blank line is no integer; between
+    // two entries it is taken as the name, so the real name stands where a number belongs.
+    QTest::newRow("blank line among the numbers")
+        << one + QStringList{u"Markt"_qs, u"1"_qs, u""_qs,  u"3"_qs, u"3"_qs,
+                             u"2"_qs,     u"2"_qs, u"5"_qs, u"5"_qs}
+        << 1 << 12;
+    QTest::newRow("blank line between two entries") << one + QStringList{u""_qs} + one << 1 << 11;
+    // An integer that no rule can use is read all the same; the entry just covers no day.
+    QTest::newRow("negative number") << nineLines(u"Fest"_qs, {0, -1, 1, 3, 1, 1, 1, 1}) << 1 << 0;
     // The overflowing number is the ninth line of the first entry, so no entry is kept.
     QTest::newRow("number beyond 32 bits in the first entry")
         << nineLines(u"Fest"_qs, {0, 2, 1, 3, 1, 1, 1}) + QStringList{u"99999999999"_qs} << 0 << 9;
@@ -206,6 +217,8 @@
     QCOMPARE(read.size(), entries);
     // The overload without an outcome must read the same entries.
     QCOMPARE(read, parseDayList(lines));
+    // What was read keeps its values when it is written out and read again.
+    QCOMPARE(parseDayList(dayListLines(read)), read);
     QCOMPARE(outcome.hasNotes(), faultLine > 0);
     if (faultLine > 0) {
         QCOMPARE(outcome.notes().size(), 1);
@@ -228,6 +241,13 @@
     QVERIFY(saveDayList(base, DayList::Appointments, {a, b}));
     QCOMPARE(loadDayList(base, DayList::Appointments), (QList<Tftag>{a, b}));
     QVERIFY(loadDayList(base, DayList::Holidays).isEmpty());
+    // Neither the complete list nor the missing one gives an error or a note.
+    const Loaded<QList<Tftag>> complete = readDayList(base, DayList::Appointments);
+    QVERIFY(complete.outcome.messages().isEmpty());
+    QCOMPARE(complete.value, (QList<Tftag>{a, b}));
+    const Loaded<QList<Tftag>> missing = readDayList(base, DayList::Holidays);
+    QVERIFY(missing.outcome.messages().isEmpty());
+    QVERIFY(missing.value.isEmpty());
     const QByteArray bytes = TestSupport::readBytes(base + u"Daten/termine.dat"_qs);
     QVERIFY(
         bytes.startsWith("Markttage f\xfcr T\xe4nzer\r\n1\r\n2\r\n7\r\n2\r\n9\r\n9\r\n3\r\n1\r\n"));
@@ -242,16 +262,79 @@
 {
     QTemporaryDir dir;
     // Without a Daten folder under the base path, saving fails.
-    QVERIFY(!saveDayList(dir.path() + u'/', DayList::Holidays, {entry(0, 1, 1, 0, 1, 1)}));
+    const Outcome outcome =
+        saveDayList(dir.path() + u'/', DayList::Holidays, {entry(0, 1, 1, 0, 1, 1)});
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.error().text.isEmpty());
+}
+
+void TstFeiertage::failedSaveKeepsTheOldList()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"Daten"_qs));
+    const QString base = dir.path() + u'/';
+    const QString path = base + u"Daten/feiertage.dat"_qs;
+    const QList<Tftag> before{entry(kFixedDay, 1, 1, kFixedDay, 1, 1)};
+    QVERIFY(saveDayList(base, DayList::Holidays, before));
+    const QByteArray bytes = TestSupport::readBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QList<Tftag> longer = before + QList<Tftag>{entry(kFixedDay, 15, 3, kByDuration, 2, 3)};
+    // The limit holds for the whole process, the test log included, so the checks come after it.
+    bool limited = false;
+    Outcome outcome;
+    {
+        const TestSupport::DiskFullScope full(0);
+        limited = full.ok();
+        outcome = saveDayList(base, DayList::Holidays, longer);
+    }
+    QVERIFY(limited);
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.error().text.isEmpty());
+    QCOMPARE(TestSupport::readBytes(path), bytes);
+    QCOMPARE(loadDayList(base, DayList::Holidays), before);
+}
+
+void TstFeiertage::faultyListFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"Daten"_qs));
+    const QString base = dir.path() + u'/';
+    const QList<Tftag> good{entry(kFixedDay, 1, 1, kFixedDay, 1, 1),
+                            entry(kFixedDay, 15, 3, kByDuration, 2, 3)};
+    // The good entries fill lines 1 to 18, so the third entry's fourth number is line 23.
+    const QStringList lines =
+        dayListLines(good) + nineLines(u"Markt"_qs, {0, 0, 3})
+        + QStringList{u"drei"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs};
+    const QByteArray bytes = lines.join(u"\r\n"_qs).toLatin1() + "\r\n";
+    for (const DayList list : {DayList::Holidays, DayList::Appointments}) {
+        const QString shown = shownDayListPath(list);
+        const QString path = base + QString(shown).replace(u'\\', u'/');
+        QVERIFY(TestSupport::writeBytes(path, bytes));
+        const Loaded<QList<Tftag>> read = readDayList(base, list);
+        QVERIFY(read.outcome.ok());
+        QCOMPARE(read.value, good);
+        QCOMPARE(read.outcome.notes().size(), 1);
+        QCOMPARE(read.outcome.notes()[0].line, 23);
+        QVERIFY2(read.outcome.messages()[0].startsWith(shown + u", Zeile 23: "_qs),
+                 qPrintable(read.outcome.messages()[0]));
+        QCOMPARE(loadDayList(base, list), good);
+        // Reading a list in part leaves its file as it is.
+        QCOMPARE(TestSupport::readBytes(path), bytes);
+    }
 }
 
 void TstFeiertage::shippedLists()
 {
     // The lists shipped with the sources under data/.
     const QString data = QStringLiteral(VELK_SOURCE_DIR "/data/");
-    const QList<Tftag> holidays = loadDayList(data, DayList::Holidays);
+    const Loaded<QList<Tftag>> holidayFile = readDayList(data, DayList::Holidays);
+    const Loaded<QList<Tftag>> appointmentFile = readDayList(data, DayList::Appointments);
+    // Both must be read to the end; the entries alone would not show a fault further down.
+    for (const Outcome& outcome : {holidayFile.outcome, appointmentFile.outcome})
+        QVERIFY2(outcome.messages().isEmpty(), qPrintable(outcome.messages().join(u'\n')));
+    const QList<Tftag> holidays = holidayFile.value;
     QVERIFY(holidays.size() >= 12);
-    QVERIFY(loadDayList(data, DayList::Appointments).size() >= 3);
+    QVERIFY(appointmentFile.value.size() >= 3);
     // Every rule form appears: fixed, n-th and last weekday, duration at either end, and a
     // period over the end of the year.
     bool forms[5] = {};
